Converting a bitmap file to a 24-bit picture works one pixel at a time. For each pixel it finds the stored row again and chooses the bit depth again. It also checks the palette bound or scales the colour channels by division. Run-length-encoded files check every pixel of a run separately. Only 24-bit files are copied by row. Large skins spend needless time here while loading.

Make decoding work on whole rows and whole runs for the other depths too. Every file must give exactly the same picture as now, and the same files must be refused.

The slow part is the inner loop of ToBitmap. For every depth except 24 it calls Pixel(x, y) for each pixel, and Pixel calls Raw. Raw works out fileRow, tests whether indices_ is empty, multiplies by the stride and switches on bitCount_. Pixel then switches on the depth once more. None of these answers changes within a row, and most of them do not change within a file.

What follows depends on the depth. Palette files compare the index with palette_.size() on every read. The 16- and 32-bit files scale three channels, and the scaling is the expression at the end of Channel: a 64-bit multiplication, an addition and a division by max. That is three divisions per pixel, although a 5-bit channel has only 32 different values.

DecodeRle has the same habit. Its put lambda checks x against rowPixels and y against height for each pixel, then checks x against width before it stores one byte. A run of 200 equal pixels goes through this 200 times, although whether the run fits is known from its length before the first pixel is written.

I want one description of how pixels are packed, used both by single-pixel reads and by whole-picture conversion. Pixel has to stay, because the mask code reads the file through BmpFile, and the two paths must not drift apart. So the bit extraction moves into a template, RawAt, with the depth as its parameter. Raw keeps its switch and calls RawAt, while the row loop fixes the depth at compile time. A second hand-written set of shifts inside ToBitmap would also be fast, but then the packing would be written down twice.

Row lookup gets the same treatment. A small StoredRows struct holds the first stored row, the stride, the height and the direction, and its Row(y) does the bottom-up arithmetic. To let run-length-encoded files use it as well, Parse sets stride_ to the width for them, because their decoded indices take one byte each without padding. Such a file is then read as 8 bits per pixel, even if its codes were 4-bit. It is tempting to point pixels_ at indices_ and drop the distinction, but a copied BmpFile would then point into the vector of the other object. Choosing the pointer at the time of use avoids that.

For the palette I prefer to remove the bound check by making it unnecessary. After the entries are read, Parse fills palette_ with black up to two to the power of the bit count. An index taken from 1, 4 or 8 bits is then always inside the vector, in Pixel as well as in the row loop. A table that already has more entries than the depth can address keeps its size, because the new size is the larger of count and that power.

Take an 8-bit file with two palette entries and a pixel whose index is 5. Today the comparison 5 < 2 fails and Pixel returns 0, which is black. With the filled table palette_ has 256 entries, and entry 5 is 0, so the same black comes back without a comparison. The resize must therefore fill with 0 and nothing else.

For masked channels a lookup table fits well. ChannelScale takes a mask and, when the largest channel value is below 256, calls Channel once for each possible value and keeps the results. Building the table through Channel, not through a second copy of the formula, means that the rounding cannot differ. With the mask 0x7C00, max is 31. The raw pixel 0x4210 holds 16 in that channel, and (16 * 255 + 15) / 31 gives 132 today. The table holds 132 at position 16. A 100 by 100 picture with three 5-bit channels needs 96 divisions in place of 30000.

Two kinds of mask need care. A zero mask has no lowest set bit, so the shift is set to 0 for it, because shifting a 32-bit value by 32 is undefined. Its largest value is then 0, and the single table entry comes from Channel, which has to give 0 for an empty mask as it does now. A mask wider than 8 bits, or one with gaps that spans more than 8 bits, skips the table and calls Channel for each pixel. I accept that such files gain less, since a table for arbitrary widths could become very large. A gapped mask that spans 8 bits or fewer is safe: the masked and shifted value can never exceed max, so it always lands inside the filled part of the table.

In DecodeRle a lambda called claim replaces put. It takes the length of a run, refuses it if it is longer than rowPixels - x or if y is not below height, moves x on, and returns the span of output bytes that lie inside the picture. A pixel run of zero length never gets there, because count is above zero on the one path and the literal case only sees values from 3 up. Checking y once per run is therefore equivalent to checking it per pixel.

A small example shows that the limits agree. With 8 bits and a width of 5, rowPixels is 8. A run of 8 pixels at x = 0 stores five bytes today, drops three and leaves x at 8. The span from claim has five bytes, and x also becomes 8. A run of 9 fails today at the ninth put, and claim refuses it because 9 is greater than 8. Today's code has already written some pixels by then, but it returns nothing, so nobody can see the difference.

The visible part of a run always begins at the first pixel of the run, because clipping happens only on the right. That matters for 4-bit data, where the high and low nibble alternate from the start of the run: position i in the span is also position i in the run. If x is already at or beyond width, start is clamped to width and the span is empty. Its offset is then at most the size of out, which subspan allows. For 8 bits the span can simply be filled or copied.

The 24-bit branch stays a plain copy of width times 3 bytes per row, now through StoredRows. Nothing changes in the public interface: DecodeBmp and BmpFile::Parse keep their signatures and results, so the picture loader and the mask code should notice only the shorter decoding time. The new types belong in the unnamed namespace, since nothing outside has a use for them.

Tests should pin down equality, not speed. The strongest check compares ToBitmap with Pixel at every position for each depth, both bottom-up and top-down, with widths that are not multiples of 8 so that the last byte of a row is only partly used. Besides that I would want a short palette with an index beyond it, a zero mask, a 10-bit mask that bypasses the table, and run-length data whose runs end exactly at the padded row, go one pixel past it, or start in the padding.

@@ -1,6 +1,7 @@
 #include "skin/bmp_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "common/bytes.h"
@@ -24,6 +25,29 @@
   std::uint32_t v = (raw & mask) >> shift;
   return int((std::uint64_t(v) * 255 + max / 2) / max);
 }
+
+// Channel() for many pixels of one mask: the results for a channel of up to 8 bits are worked
+// out once and looked up from then on; wider channels are scaled pixel by pixel.
+class ChannelScale {
+ public:
+  explicit ChannelScale(std::uint32_t mask)
+      : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), max_(mask >> shift_) {
+    if (max_ >= table_.size()) return;
+    for (std::uint32_t v = 0; v <= max_; ++v)
+      table_[v] = std::uint8_t(Channel(v << shift_, mask_));
+  }
+
+  int operator()(std::uint32_t raw) const {
+    if (max_ >= table_.size()) return Channel(raw, mask_);
+    return table_[(raw & mask_) >> shift_];
+  }
+
+ private:
+  std::uint32_t mask_;
+  int shift_;
+  std::uint32_t max_;  // the largest value of the channel
+  std::array<std::uint8_t, 256> table_{};
+};
 
 // The raw value that holds `c` in a mask's pixel form (the top bits of each channel).
 std::uint32_t ToMasks(Colour c, const std::uint32_t masks[3]) {
@@ -51,14 +75,19 @@
   // Pixels in a row as stored uncompressed, padding included.
   const int rowPixels = fourBits ? ((width + 7) / 8) * 8 : ((width + 3) / 4) * 4;
   int x = 0, y = 0;
-  auto put = [&](std::uint8_t index) {
-    if (x >= rowPixels || y >= height) return false;
-    if (x < width) out[std::size_t(y) * std::size_t(width) + std::size_t(x)] = index;
-    ++x;
-    return true;
+  // Moves past a run of `count` pixels and gives the place of those inside the picture, which
+  // are always the first ones of the run; nothing when the run leaves the padded row or the
+  // last row.
+  auto claim = [&](int count) -> std::optional<std::span<std::uint8_t>> {
+    if (count > rowPixels - x || y >= height) return std::nullopt;
+    const int start = std::min(x, width);
+    const int visible = std::min(count, width - start);
+    x += count;
+    return std::span<std::uint8_t>(out).subspan(
+        std::size_t(y) * std::size_t(width) + std::size_t(start), std::size_t(visible));
   };
   // Index i of a run: with four bits, high and low nibble of the byte in turn.
-  auto nibble = [](std::uint8_t byte, int i) {
+  auto nibble = [](std::uint8_t byte, std::size_t i) {
     return std::uint8_t(i & 1 ? byte & 0x0F : byte >> 4);
   };
   std::size_t p = 0;
@@ -66,9 +95,14 @@
     const int count = data[p], value = data[p + 1];
     p += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i)
-        if (!put(fourBits ? nibble(std::uint8_t(value), i) : std::uint8_t(value)))
-          return std::nullopt;
+      auto run = claim(count);
+      if (!run) return std::nullopt;
+      if (fourBits) {
+        for (std::size_t i = 0; i < run->size(); ++i)
+          (*run)[i] = nibble(std::uint8_t(value), i);
+      } else {
+        std::fill(run->begin(), run->end(), std::uint8_t(value));
+      }
       continue;
     }
     switch (value) {
@@ -88,15 +122,69 @@
       default: {  // literal run of `value` pixels
         const std::size_t bytes = fourBits ? std::size_t(value + 1) / 2 : std::size_t(value);
         if (data.size() - p < bytes) return std::nullopt;
-        for (int i = 0; i < value; ++i)
-          if (!put(fourBits ? nibble(data[p + std::size_t(i / 2)], i) : data[p + std::size_t(i)]))
-            return std::nullopt;
+        auto run = claim(value);
+        if (!run) return std::nullopt;
+        const std::uint8_t* src = data.data() + p;
+        if (fourBits) {
+          for (std::size_t i = 0; i < run->size(); ++i) (*run)[i] = nibble(src[i / 2], i);
+        } else {
+          std::copy_n(src, run->size(), run->begin());
+        }
         p += bytes + (bytes & 1);
         p = std::min(p, data.size());
       }
     }
   }
   return out;
+}
+
+// The rows of a file as they lie in memory, found by the picture row they hold.
+struct StoredRows {
+  const std::uint8_t* first;  // the row stored first
+  std::size_t stride;
+  int height;
+  bool topDown;
+
+  // y counts from the top row of the picture.
+  const std::uint8_t* Row(int y) const {
+    return first + std::size_t(topDown ? y : height - 1 - y) * stride;
+  }
+};
+
+// The raw value of pixel x in a stored row of `Bits` bits per pixel.
+template <int Bits>
+std::uint32_t RawAt(const std::uint8_t* row, int x) {
+  static_assert(Bits == 1 || Bits == 4 || Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32);
+  if constexpr (Bits == 1) {
+    return row[x >> 3] >> (7 - (x & 7)) & 1;
+  } else if constexpr (Bits == 4) {
+    return row[x >> 1] >> ((x & 1) ? 0 : 4) & 0xF;
+  } else if constexpr (Bits == 8) {
+    return row[x];
+  } else if constexpr (Bits == 16) {
+    return bytes::GetU16(row + 2 * x);
+  } else if constexpr (Bits == 24) {
+    return std::uint32_t(row[3 * x]) | std::uint32_t(row[3 * x + 1]) << 8 |
+           std::uint32_t(row[3 * x + 2]) << 16;
+  } else {
+    return bytes::GetU32(row + 4 * x);
+  }
+}
+
+// Fills `out` from stored rows of its size; `toColour` turns a raw value into its colour.
+template <int Bits, typename ToColour>
+void ConvertRows(const StoredRows& rows, Bitmap& out, const ToColour& toColour) {
+  const int width = out.Width(), height = out.Height();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = rows.Row(y);
+    std::uint8_t* d = out.Row(y);
+    for (int x = 0; x < width; ++x, d += 3) {
+      const Colour c = toColour(RawAt<Bits>(row, x));
+      d[0] = std::uint8_t(Blue(c));
+      d[1] = std::uint8_t(Green(c));
+      d[2] = std::uint8_t(Red(c));
+    }
+  }
 }
 
 }  // namespace
@@ -182,6 +270,8 @@
       const std::uint8_t* e = file.data() + tablePos + i * paletteEntry;
       bmp.palette_.push_back(Rgb(e[2], e[1], e[0]));
     }
+    // Black for every index the file leaves out, so that any pixel value finds an entry.
+    bmp.palette_.resize(std::max(count, std::size_t(1) << bmp.bitCount_), 0);
   }
 
   if (rle) {
@@ -190,6 +280,7 @@
                              bmp.bitCount_ == 4);
     if (!indices) return std::nullopt;
     bmp.indices_ = std::move(*indices);
+    bmp.stride_ = std::size_t(bmp.width_);  // one byte per pixel, no padding
     return bmp;
   }
   bmp.stride_ = ((std::size_t(bmp.width_) * std::size_t(bmp.bitCount_) + 31) / 32) * 4;
@@ -200,24 +291,21 @@
 }
 
 std::uint32_t BmpFile::Raw(int x, int y) const {
-  int fileRow = topDown_ ? y : height_ - 1 - y;
-  if (!indices_.empty())
-    return indices_[std::size_t(fileRow) * std::size_t(width_) + std::size_t(x)];
-  const std::uint8_t* row = pixels_ + std::size_t(fileRow) * stride_;
-  switch (bitCount_) {
+  const StoredRows rows{indices_.empty() ? pixels_ : indices_.data(), stride_, height_, topDown_};
+  const std::uint8_t* row = rows.Row(y);
+  switch (indices_.empty() ? bitCount_ : 8) {
     case 1:
-      return row[x >> 3] >> (7 - (x & 7)) & 1;
+      return RawAt<1>(row, x);
     case 4:
-      return row[x >> 1] >> ((x & 1) ? 0 : 4) & 0xF;
+      return RawAt<4>(row, x);
     case 8:
-      return row[x];
+      return RawAt<8>(row, x);
     case 16:
-      return bytes::GetU16(row + 2 * x);
+      return RawAt<16>(row, x);
     case 24:
-      return std::uint32_t(row[3 * x]) | std::uint32_t(row[3 * x + 1]) << 8 |
-             std::uint32_t(row[3 * x + 2]) << 16;
+      return RawAt<24>(row, x);
     default:
-      return bytes::GetU32(row + 4 * x);
+      return RawAt<32>(row, x);
   }
 }
 
@@ -231,7 +319,7 @@
     case 1:
     case 4:
     case 8:
-      return raw < palette_.size() ? palette_[raw] : 0;  // an index past the palette reads black
+      return palette_[raw];  // Parse made an entry for every index
     case 24:
       return Rgb(int(raw >> 16 & 0xFF), int(raw >> 8 & 0xFF), int(raw & 0xFF));
     default:
@@ -247,18 +335,28 @@
 
 Bitmap BmpFile::ToBitmap() const {
   Bitmap out(width_, height_);
-  for (int y = 0; y < height_; ++y) {
-    std::uint8_t* d = out.Row(y);
-    if (bitCount_ == 24) {
-      int fileRow = topDown_ ? y : height_ - 1 - y;
-      std::copy_n(pixels_ + std::size_t(fileRow) * stride_, std::size_t(width_) * 3, d);
-      continue;
-    }
-    for (int x = 0; x < width_; ++x, d += 3) {
-      Colour c = Pixel(x, y);
-      d[0] = std::uint8_t(Blue(c));
-      d[1] = std::uint8_t(Green(c));
-      d[2] = std::uint8_t(Red(c));
+  const StoredRows rows{indices_.empty() ? pixels_ : indices_.data(), stride_, height_, topDown_};
+  const int bits = indices_.empty() ? bitCount_ : 8;
+  if (bits == 24) {
+    // The file holds the bytes of a row as a Bitmap does.
+    for (int y = 0; y < height_; ++y)
+      std::copy_n(rows.Row(y), std::size_t(width_) * 3, out.Row(y));
+  } else if (bits <= 8) {
+    auto fromPalette = [palette = palette_.data()](std::uint32_t raw) { return palette[raw]; };
+    if (bits == 1) {
+      ConvertRows<1>(rows, out, fromPalette);
+    } else if (bits == 4) {
+      ConvertRows<4>(rows, out, fromPalette);
+    } else {
+      ConvertRows<8>(rows, out, fromPalette);
+    }
+  } else {
+    const ChannelScale red(masks_[0]), green(masks_[1]), blue(masks_[2]);
+    auto fromMasks = [&](std::uint32_t raw) { return Rgb(red(raw), green(raw), blue(raw)); };
+    if (bits == 16) {
+      ConvertRows<16>(rows, out, fromMasks);
+    } else {
+      ConvertRows<32>(rows, out, fromMasks);
     }
   }
   return out;
